In the `channels` report section, when two live channels share a name, only the channel raised later is reported and the other's raises vanish. Give such channels one entry with their total raises, the earliest first raise and how many channels it covers, so counts can be trusted.

`WriteReport` walks `RaisedChannels()` and assigns `section[e->name]` for every channel that is still alive. The name is the only key, and assignment through `operator[]` replaces whatever is already there. A second live channel with the same name therefore overwrites the first one's `raises` and `firstRaise`, and the report gives no hint of it. Channels without a name collide in the same way, because they all land under the empty key.

Say two channels are both named "Fever". One is raised 3 times starting at 1.5 seconds, the other 2 times starting at 4.0. Today the section holds `raises` 2 and `firstRaise` 4.0, which is wrong as a total and also wrong about when "Fever" first fires. With the combined entry it holds `raises` 5, `firstRaise` 1.5 and `sharedBy` 2. A name held by a single channel still gives exactly `raises` and `firstRaise`, so anything that reads the report by channel name keeps working.

I considered giving the second channel a key of its own, such as a numbered name. That key could clash with a real channel name, and a lookup by the plain name would still return a partial count. Summing under the existing key keeps the lookup honest, and `sharedBy` tells the reader that the figure covers several channels. I add `sharedBy` only when a name is in fact shared, so ordinary entries do not grow. The earliest time needs no comparison: `NoteFirstRaise` appends each channel at its first raise, so the first channel that creates an entry is also the one raised earliest, and its `firstRaise` can simply stay.

The helper uses `emplace`, which leaves an existing entry alone and reports whether it inserted a new one. Freed channels are still skipped by the `ref.Get()` check, so they count neither towards the sum nor towards `sharedBy`. A test should raise two channels of one name at different times and check all three values. It should also cover a third channel, which brings `sharedBy` to 3, and confirm that a channel with a unique name has no `sharedBy` key.

@@ -32,6 +32,18 @@
     if (list.size() == list.capacity()) std::erase_if(list, [](const Ref<GameEvent>& r) { return !r; });
     list.emplace_back(channel);
 }
+
+// Adds one channel to the report's section. Names need not be unique: channels that share one
+// share its entry, where their raises add up and "sharedBy" says how many channels it covers.
+// To be called in the order of first raise, so that the entry's "firstRaise" is the earliest.
+void AddToReport(nlohmann::json& section, const GameEvent& channel) {
+    auto [it, added] = section.emplace(
+        channel.name, nlohmann::json{{"raises", channel.RaiseCount()}, {"firstRaise", channel.FirstRaiseTime()}});
+    if (added) return;
+    nlohmann::json& entry = *it;
+    entry["raises"] = entry["raises"].get<int>() + channel.RaiseCount();
+    entry["sharedBy"] = entry.value("sharedBy", 1) + 1;
+}
 } // namespace
 
 void GameEvent::Invoke(const EventPayload& data) {
@@ -64,8 +76,7 @@
 void GameEvent::WriteReport(World&, const ReportWriter& write) {
     nlohmann::json section = nlohmann::json::object();
     for (const Ref<GameEvent>& ref : RaisedChannels())
-        if (const GameEvent* e = ref.Get())
-            section[e->name] = {{"raises", e->raiseCount}, {"firstRaise", e->firstRaiseTime}};
+        if (const GameEvent* e = ref.Get()) AddToReport(section, *e);
     write("channels", std::move(section));
 }
 
